The file I/O tests check file system state in a roundabout way. One helper counts directory entries, so a leftover temporary file shows up as a bare number. File contents are read into a variable that is reused between checks, and a mismatch prints both strings in full, however long they are. Whether a descriptor is open is spelled as a raw fcntl result.

These checks should state the expected condition directly, and a failure should identify the stray entry or where the contents differ. The target should also be checked as unchanged after the refused rename. No existing guarantee may be weakened.

The checks in this test file are correct, but several express a condition through a number or a side variable. EntriesIn walks a directory only to increment n, and it needs [[maybe_unused]] because the loop never looks at the entry. The descriptor test compares fcntl results with 0 and -1. The content checks first read into a string and then compare that string. In each case the reader has to translate the expression back into the condition that matters.

The count is the weakest of these. After the abandoned temporary file is destroyed, the test expects EntriesIn to return 1u. If the destructor failed to unlink the file, the directory would hold DOOR.SYS and something like .zark-Ab12Cd, and the failure would report 2 against 1. It would not say which name was left behind, although that is the first thing anyone investigating would need.

I therefore want the helper to return the names. In the same situation, NamesIn gives .zark-Ab12Cd and DOOR.SYS, which is compared with a vector holding just DOOR.SYS, so the stray name appears in the failure. The comparison is also stricter than the count, because one entry with the wrong name no longer satisfies it. directory_iterator promises no order, so the helper sorts the names. With a single expected name the order cannot affect a passing run, but sorting keeps failure output stable and makes the helper safe for a longer list.

I considered keeping the count and writing it with std::distance over the iterator. That would remove the unused loop variable, but the result would still be a number without names. The awkward loop is only a symptom, so I prefer to change what the helper returns.

For contents, the replacement test declares text once and reads into it twice, with an ASSERT_EQ on the errno and an EXPECT_EQ on the string each time. A predicate that takes the path and the expected bytes says the same thing in one line. FileHolds returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would lose the errno and the actual contents. When the read fails, it reports the path and the strerror text.

The reuse of text has one accidental benefit that I must not lose. On the second read the string already contains "new", so a ReadFileContents that appended would produce "newnew" and fail the comparison. A helper with a fresh empty string would silently drop that protection. I start contents as "stale" instead, so every read through the helper shows that earlier data is replaced. The header describes the function as putting the whole file into contents, which agrees with that expectation.

The failure message matters most in the test that reads back bytes. Suppose bytes is 100000 characters long and the read stops after 8192. The present EXPECT_EQ prints both strings, which buries the useful fact. FileHolds uses std::mismatch to find the first difference and reports 8192 bytes against an expected 100000, with byte 8192 as the point of divergence, an empty excerpt for the file and sixteen characters of what was expected. Each excerpt is limited to 16 bytes, and PrintToString escapes unprintable bytes such as a NUL.

Small files stay just as readable. If the rename had no effect and DOOR.SYS still held "old", the helper would report 3 bytes against 3, a difference from byte 0 on, and then "old" and "new" in quotes. The case where one string is a prefix of the other is safe too. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts a position equal to the size, where it returns an empty string.

For the descriptor, IsOpen wraps the F_GETFD query and takes over the comment that explains why the query is harmless. The test then expects true while moved still owns the number and false after the block ends. fcntl returns -1 on failure, and the flags it returns on success are not negative, so comparing with -1 draws the same line as the two present comparisons. The inner blocks stay, because they are what ends each owner's life at a known point.

The last case has a gap that the new predicate makes cheap to close. Its comment says that RenameOver returns the creation error without touching the target, yet the code only expects a nonzero result. One more FileHolds check for "new" covers the second half of that sentence. I leave the EXPECT_NE as it is, since pinning the exact errno is a separate decision and should first be checked against the implementation.

One difference in control flow is worth noting. A failed read of the target currently stops the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and continues. The test still fails, and the later checks do not use the string that was read, so continuing only adds information. The check for a missing file keeps calling ReadFileContents directly, because there the ENOENT result is itself the subject. The standard headers for the algorithms, strerror, strings and vectors need to be included for the helpers.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,35 @@
 
 namespace {
 
-size_t EntriesIn(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// The names in `dir`, sorted, since directory_iterator promises no order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// F_GETFD changes nothing and fails on a closed descriptor, so it shows whether the number is still
+// open.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Passes when `path` reads back as exactly `expected`. A failure names the first byte that differs
+// and shows a little from there on, so that a large file does not flood the report.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // Not empty at first, so that a read which only appends is caught.
+  std::string contents = "stale";
+  const int error = ReadFileContents(path, contents);
+  if (error != 0) return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  if (contents == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - contents.begin());
+  return testing::AssertionFailure()
+         << path << " holds " << contents.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it has " << testing::PrintToString(contents.substr(at, 16))
+         << ", expected " << testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(FileIo, OwnedDescriptorClosesWhenItGoes) {
@@ -33,11 +62,9 @@
     OwnedFd moved = std::move(owned);
     EXPECT_FALSE(owned.Valid());
     EXPECT_EQ(moved.Get(), fd);
-    // F_GETFD changes nothing and fails on a closed descriptor, so it shows whether the number is
-    // still open.
-    EXPECT_GE(fcntl(fd, F_GETFD), 0);
+    EXPECT_TRUE(IsOpen(fd));
   }
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed with its owner";
+  EXPECT_FALSE(IsOpen(fd)) << "closed with its owner";
   OwnedFd missing = OpenFile("/nonexistent/file", O_RDONLY);
   EXPECT_FALSE(missing.Valid());
   EXPECT_EQ(missing.Close(), 0);
@@ -56,9 +83,8 @@
     ASSERT_EQ(WriteAll(fd.Get(), bytes), 0);
     ASSERT_EQ(fd.Close(), 0);
   }
+  EXPECT_TRUE(FileHolds(path, bytes));
   std::string back;
-  EXPECT_EQ(ReadFileContents(path, back), 0);
-  EXPECT_EQ(back, bytes);
   EXPECT_EQ(ReadFileContents(dir.File("MISSING"), back), ENOENT);
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
 }
@@ -77,23 +103,22 @@
     ASSERT_EQ(temp.Finish(), 0);
     ASSERT_EQ(temp.RenameOver(target), 0);
   }
-  std::string text;
-  ASSERT_EQ(ReadFileContents(target, text), 0);
-  EXPECT_EQ(text, "new");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file became the target";
+  const std::vector<std::string> only_target = {"DOOR.SYS"};
+  EXPECT_TRUE(FileHolds(target, "new"));
+  EXPECT_EQ(NamesIn(dir.path()), only_target) << "the temporary file became the target";
   {
     // Neither finished nor renamed, so the destructor both closes and unlinks it.
     TemporaryFile abandoned(dir.path(), ".zark-");
     ASSERT_EQ(WriteAll(abandoned.Fd(), "half"), 0);
   }
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "one that never got there is removed";
-  ASSERT_EQ(ReadFileContents(target, text), 0);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(NamesIn(dir.path()), only_target) << "one that never got there is removed";
+  EXPECT_TRUE(FileHolds(target, "new"));
   // The folder is not created on demand, and RenameOver then returns the creation error without
   // touching the target.
   TemporaryFile nowhere(dir.File("no/such/folder"), ".zark-");
   EXPECT_EQ(nowhere.Error(), ENOENT);
   EXPECT_NE(nowhere.RenameOver(target), 0);
+  EXPECT_TRUE(FileHolds(target, "new"));
 }
 
 }  // namespace
